The settings benchmarks give no figure for a save by itself. Saving is timed only together with a load, and never beside a settings key crowded with 100,000 other values, although the start-up load is measured that way. Please measure saving alone, both with and without those extra values.

The combined load-and-save benchmark should also change a value on every save, including the first save of a repeated run. The benchmarks that add extra values should report an error when the machine's registry file cannot be read, and should put its content back completely before the registry is reloaded.

BM_LoadAndSaveAllSettings builds a clsOptions, loads it, changes MainWindowTop and saves it, all inside the timed loop. Its figure is therefore a sum, and a slower save cannot be told from a slower load. BM_StartUpSettingsLoad covers the crowded key, but it only loads. Nothing measures a save while the settings' own key holds 100,000 other values. That case matters because a changed save writes the registry file, and the file then probably has to be written with the extra values in it.

The combined benchmark has a smaller flaw of its own. Its comment says that a changed value makes every save really write the file, but the value comes from a local counter, round, which starts at 0 whenever the function is entered. Google Benchmark calls the function several times while it looks for a suitable iteration count, normally starting with one iteration. The first call stores 1 in MainWindowTop. The second call starts again from 0, so its first save stores 1 over 1, and by the comment's own reasoning that save need not write anything.

I take the new value from the loaded settings instead, by incrementing options.MainWindowTop. If the first call loads 0, it saves 1. The second call loads 1, so its first save stores 2, where the present code would store 1 again. This relies on LoadOptions giving back the position that the last save stored. The field is a plain qint32, so I expect that to hold, but I still want to confirm it in the settings table. The same increment serves the new benchmark, where one object stays loaded and each save follows the previous one.

A crowded save needs the preparation that BM_StartUpSettingsLoad already does: store all settings, remember the content of the machine's file, add the extra values to the settings' key, and restore the file afterwards. Copying that into a second benchmark would mean two versions of the registry path and the restore code. I turn it into a small class, StoredSettings, whose constructor prepares and whose destructor restores. Each benchmark creates it before its loop. Preparation and restoration therefore stay outside the timed part, as they are today.

The obvious alternative is to give BM_LoadAndSaveAllSettings the two arguments. That would still report a load and a save as one number, and it would change the name under which its results appear. A separate BM_SaveAllSettings, registered with 0 and 100000, leaves the existing names alone and lines up with the start-up benchmark's arguments. It loads the settings once before the loop, so the loop contains only the increment and SaveOptions. I leave out a variant that saves unchanged settings, because it would answer a different question from the cost of a save that writes.

Sharing the preparation makes its failure handling more important. At present, if the machine's file cannot be opened for reading, saved stays empty and the benchmark continues. At the end it opens the same file with Truncate and writes the empty array, which leaves an empty file for whatever runs next. The constructor now calls SkipWithError and returns before it adds any value. The range-for loop over a state in error runs no iterations, so the benchmark reports the error instead of a figure. The destructor does nothing when m_saved is empty, so it cannot wipe a file whose content it never obtained.

The restore step also has an ordering problem. QFile buffers small writes, and the present code calls ReloadRegistryConfiguration while the local QFile is still open. If the saved content fits in that buffer, the file on disk can still be empty at that moment, because Truncate has already taken effect and the bytes arrive only when the QFile is destroyed. Whether this does harm depends on whether the reload reads the files at once or only marks them as stale, which I still have to check. Closing the file before the reload makes the order correct in both cases.

The order of destruction matters in the save benchmark too. The StoredSettings object is declared before the clsOptions object, so it is destroyed last, after the final save. By then the file holds the incremented MainWindowTop and possibly 100,000 extra values. The destructor writes back the content remembered just after the settings were stored, so neither the position nor the extra values carry over into the next run. Inside the constructor the write batch still covers the key creation and the value writes, and it still ends when that block ends.

BM_StartUpSettingsLoad keeps its name, its arguments and its timed loop: reload the registry, load the settings, and keep Columns from being optimized away. Its figures should stay comparable with earlier ones. The opening comment has to mention the separate save and say that both the save and the start-up load run with and without the extra values. The remark about where the many values sit moves to the class.

To check the result, I would run the whole executable and look for both sizes of the new save benchmark beside the two start-up entries. I would also compare the machine's file before the extra values are added with the file after the destructor has run, since the two should be identical byte for byte. Making that file unreadable should produce the error for these benchmarks and leave the file's content untouched. I would not assert any timing, because absolute figures depend on the machine and its disk.

@@ -1,7 +1,7 @@
 // What loading and saving all settings costs through the settings object: every value read and written
 // through the option routines with the root probe before each, the traced procedures' tracers, and one
-// file write per save. And the settings' part of a start-up: the files read afresh and all settings loaded,
-// without and beside a key of 100,000 values.
+// file write per save. Then the settings' part of a start-up, the files read afresh and all settings loaded,
+// and a save by itself: both without and beside 100,000 more values in the settings' key.
 
 #include "program/settings/clsOptions.h"
 
@@ -30,30 +30,32 @@
 
 void BM_LoadAndSaveAllSettings(benchmark::State& state)
 {
-    int round = 0;
     for (auto _ : state) {
         clsOptions options;
         options.LoadOptions();
         // A changed value, so that every save really writes the file.
-        options.MainWindowTop = ++round;
+        ++options.MainWindowTop;
         options.SaveOptions();
     }
 }
 BENCHMARK(BM_LoadAndSaveAllSettings)->Unit(benchmark::kMillisecond);
 
-// The many values sit in the settings' own key, where every setting is looked up by its name.
-void BM_StartUpSettingsLoad(benchmark::State& state)
-{
-    const QString machineFile =
-        QFile::decodeName(qgetenv("BRELLWICK_REGISTRY_DIR")) + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
-    QByteArray saved;
+// All settings stored, with as many more values as the benchmark's argument says. The many values sit in the
+// settings' own key, where every setting is looked up by its name. At the end the machine's file gets back
+// the content it had without them.
+class StoredSettings {
+public:
+    explicit StoredSettings(benchmark::State& state)
     {
         clsOptions seed;
         seed.LoadOptions();
         seed.SaveOptions();
-        QFile file(machineFile);
-        if (file.open(QIODevice::ReadOnly))
-            saved = file.readAll();
+        QFile file(m_machineFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the machine's registry file cannot be read");
+            return;
+        }
+        m_saved = file.readAll();
         const platform::RegistryWriteBatch batch;
         platform::HKEY key = 0;
         platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Brellwick\\Quillery"),
@@ -62,18 +64,49 @@
             platform::RegSetValueEx(key, QStringLiteral("Extra %1").arg(i), platform::REG_SZ, QByteArray::number(i));
         platform::RegCloseKey(key);
     }
+    ~StoredSettings()
+    {
+        if (m_saved.isEmpty())
+            return;
+        QFile file(m_machineFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_saved);
+        // Closed first, so that the reload finds the whole content on disk.
+        file.close();
+        platform::ReloadRegistryConfiguration();
+    }
+
+private:
+    const QString m_machineFile =
+        QFile::decodeName(qgetenv("BRELLWICK_REGISTRY_DIR")) + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+    QByteArray m_saved;
+};
+
+void BM_StartUpSettingsLoad(benchmark::State& state)
+{
+    const StoredSettings settings(state);
     for (auto _ : state) {
         platform::ReloadRegistryConfiguration();
         clsOptions options;
         options.LoadOptions();
         benchmark::DoNotOptimize(options.Columns);
     }
-    QFile file(machineFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(saved);
-    platform::ReloadRegistryConfiguration();
 }
 BENCHMARK(BM_StartUpSettingsLoad)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The settings are loaded once, outside the timing.
+void BM_SaveAllSettings(benchmark::State& state)
+{
+    const StoredSettings settings(state);
+    clsOptions options;
+    options.LoadOptions();
+    for (auto _ : state) {
+        // Changed each time, as above.
+        ++options.MainWindowTop;
+        options.SaveOptions();
+    }
+}
+BENCHMARK(BM_SaveAllSettings)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
